When a folded subject is put back together, white space can stay behind between two MIME encoded words that sit on either side of the fold. This happens if the earlier line ends in blanks or tabs, or if the continuation line is indented by more than the join strips. That white space is only folding and is not part of the subject, yet it ends up in the text that callers get. Please join encoded words directly across such a fold. Plain text at a fold must keep the spacing it has today.

`ReadContinuations` builds the subject by appending each continuation line to `text_`. By the contract of the class, a blank-led line arrives trimmed and a tab-led line arrives without its tab. The present append takes whatever `add` then holds and puts it straight after whatever `text_` ends with. It never looks at what meets at the fold, so white space on either side of it goes into the result.

For plain words that is a defensible rule, because the spacing may matter to the reader. For encoded words it is not. RFC 2047 says that white space between two adjacent encoded words is to be ignored when they are displayed, precisely so that a long subject can be folded between them. The common fold, with no trailing blank and a single leading blank, already comes out as two words touching each other. The other spellings of the same fold should give the same text.

Take a subject text of ` =?utf-8?Q?Offer_?= `, with a trailing blank, followed by a tab-led line whose remainder is ` =?utf-8?Q?12?=`. The present lines give ` =?utf-8?Q?Offer_?=  =?utf-8?Q?12?=`, with two blanks between the words. The new lines give ` =?utf-8?Q?Offer_?==?utf-8?Q?12?=`. The blank at the very start stays, since it is not between two words. If the second line holds plain `12` instead, the result is ` =?utf-8?Q?Offer_?=  12` before and after.

I could simply test for `?=` on one side and `=?` on the other, but ordinary text can end in `?=`, and then real spacing would be lost. So `EncodedWordLength` checks the shape: a charset that is not empty, a single letter B or Q in either case, and a closing `?=`. I search for that closing mark only after the question mark that follows the encoding letter. A Q text that begins with `=41` is therefore not mistaken for the end of the word, and an empty text is accepted too.

Recognising a word at the end of a line needs more care than searching backwards for `=?`. Base64 padding produces that pair inside the closing part, as in `=?utf-8?B?YQ==?=`, so a backward search would land in the wrong place. `EndsWithEncodedWord` instead takes the last run without blanks or tabs and walks forward through it, skipping each complete word it meets. That also copes with several words that touch each other on one line. It returns early when the run does not close with `?=`, so a long run of unclosed words does not trigger a fresh search to the end for each of them.

I do not want to examine the whole of `text_` at every fold, because it can grow up to `kMaxLineText` and a header can have many short continuation lines. A local `after_word` is computed once from the text at hand and afterwards only from the line being added. It can be local because a later call would work it out again from `text_`. The class therefore needs no new member, and its callers, which call `ReadContinuations` and then take `Text()`, compile as they are.

A continuation line that holds only white space leaves `after_word` alone. Such a line may still add a tab to `text_`, but when the next line starts with an encoded word, the erase removes everything back to the last character that is neither a blank nor a tab. Because `after_word` is true only when an encoded word comes last, that erase can never touch more than the white space after the word. Both removals happen after the line has been read and just before the append, so a failing read still leaves the text as it was gathered up to then.

The existing limits keep their meaning. The whole step sits inside the check that the text has not ended and is still shorter than `kMaxLineText`, and the room for the append is computed after the erase. A line feed directly after a word also closes it, because `StartsWithEncodedWord` cuts its run at a blank, a tab or a line feed. `ended_` is still set from the same search for a line feed in `add`. White space between two encoded words on one and the same line is left as it is, since this concerns the fold only; whether the decoding further on drops it there still has to be checked.

A test should pin down the example above and the same fold with a blank-led line that carries a tab after its blank. It should also cover three words over three lines with base64 padding, and a white-space-only line between two words. The counterparts matter just as much: an encoded word next to plain text, and text that merely ends in `?=`, must keep their spacing exactly.

@@ -8,6 +8,40 @@
 
 namespace {
 constexpr std::string_view kLfSubject = "\nSUBJECT:";
+constexpr std::string_view kFoldBlanks = " \t";
+
+// The length of the encoded word ("=?charset?B?text?=", or Q for B) that `run`, a text without
+// blanks, starts with; 0 when it starts with none.
+size_t EncodedWordLength(std::string_view run) {
+  if (run.substr(0, 2) != "=?") return 0;
+  const size_t charset_end = run.find('?', 2);
+  if (charset_end == std::string_view::npos || charset_end == 2) return 0;
+  const std::string_view encoding = run.substr(charset_end + 1, 2);
+  if (encoding.size() < 2 || encoding[1] != '?') return 0;
+  const char letter = UpperChar(encoding[0]);
+  if (letter != 'B' && letter != 'Q') return 0;
+  const size_t text_end = run.find("?=", charset_end + 3);
+  return text_end == std::string_view::npos ? 0 : text_end + 2;
+}
+
+bool StartsWithEncodedWord(std::string_view s) {
+  return EncodedWordLength(s.substr(0, s.find_first_of(" \t\n"))) > 0;
+}
+
+// Whether an encoded word is the last thing in the text, blanks and tabs after it aside.
+bool EndsWithEncodedWord(std::string_view s) {
+  s = s.substr(0, s.find_last_not_of(kFoldBlanks) + 1);
+  s.remove_prefix(s.find_last_of(kFoldBlanks) + 1);
+  if (s.size() < 2 || s.substr(s.size() - 2) != "?=") return false;
+  // Walked from the front: the padding of a B word ("==?=") looks like a start from behind.
+  size_t at = s.find("=?");
+  while (at != std::string_view::npos) {
+    const size_t length = EncodedWordLength(s.substr(at));
+    if (at + length == s.size()) return true;
+    at = s.find("=?", at + std::max<size_t>(length, 1));
+  }
+  return false;
+}
 }  // namespace
 
 void LineFacts::Feed(std::string_view piece) {
@@ -57,6 +91,8 @@
 }
 
 void SubjectHeaderText::ReadContinuations(TextFile& file) {
+  // Blanks and tabs around a fold between two encoded words are no part of the subject.
+  bool after_word = EndsWithEncodedWord(text_);
   while (!file.Eof()) {
     const LineFacts next = ReadLineFacts(file);
     std::string_view add = next.kept;
@@ -73,6 +109,15 @@
       return;
     }
     if (!ended_ && text_.size() < kMaxLineText) {
+      const size_t word_at = add.find_first_not_of(kFoldBlanks);
+      // A line of blanks and tabs alone leaves the word before it the last one.
+      if (word_at != std::string_view::npos) {
+        if (after_word && StartsWithEncodedWord(add.substr(word_at))) {
+          text_.erase(text_.find_last_not_of(kFoldBlanks) + 1);
+          add.remove_prefix(word_at);
+        }
+        after_word = EndsWithEncodedWord(add);
+      }
       text_.append(add.substr(0, kMaxLineText - text_.size()));
       ended_ = add.find('\n') != std::string_view::npos;
     }
